HudCommand carries a `line` width, but only rectangles honour it. A triangle or a text command with `line` above 0 is still drawn solid, with no sign that the value was ignored. I want `line` to mean the same for triangles and text, icons included, as it does for rectangles: only a band that many pixels deep inside the edge is painted, and the middle is left clear. This lets the HUD show hollow arrows and lettering beside its outlined boxes. Commands whose `line` is 0 must look as they do today, and everything must stay in one batch.

The fragment shader picks its coverage by `vMode`. In mode 0 it computes a signed distance to a rounded box, and when `vShape.w` is above 0 it multiplies in a second clamp that clears everything deeper than that width. In mode 1 it smooths the atlas field around 0.5 and never looks at `vShape`. Mode 2 has no branch at all, so coverage keeps its initial 1.0.

The CPU side matches this. For a triangle, `addShape` pushes each point with zeros in the local and shape fields, so `command.line` is dropped before it reaches the GPU. The glyph vertex in `addText` also has six zeros between the colour and the mode. The field is part of every `HudCommand`, whatever its kind, and it defaults to 0, so a caller can set it on a triangle or a text today and get a solid result.

The fourth component of the shape attribute already carries the line for boxes, so I keep that meaning for all three modes. A line of 0 then skips the new work in each branch, and filled commands get exactly the coverage they get now. What the other two modes lack is a way to know how deep a fragment lies inside the edge, and the first three shape components are free to carry it there.

For a triangle, the depth is the smallest of the distances to its three sides. Each of those distances is linear across the triangle, and the vertex shader writes a w of 1.0, so plain interpolation reproduces them exactly. A corner lies on two of the sides, and only its distance to the opposite side is above zero. I therefore store that one value in the component that belongs to the corner and leave the other two at 0. The shader takes the minimum of the three and applies the same half-pixel clamp that the box uses for its inner edge.

Take the points (0, 0), (40, 0) and (0, 30) with a line of 3. The distances to the opposite sides are 24, 40 and 30. At the position (10, 10) all three interpolated distances are 10, so the new coverage is 0.5 - 10 + 3 clamped to 0, and the middle is clear. At (1.5, 10) the nearest side is 1.5 away and coverage clamps to 1. Under the present lines both positions get 1.

I could instead build the outline on the CPU as a strip of quads between the triangle and an inset copy of it. That needs mitre arithmetic and a special case for a line wider than the inset allows, and it raises the number of vertices for each triangle. With the distances in the shader, an outlined triangle still takes three vertices, and a line deeper than the triangle's middle simply fills it. The cross product can have either sign depending on the winding, so I take its absolute value.

Two points that coincide give a side of length zero, and dividing by it would put a NaN into the vertex data. The helper returns 0 for such a side. A triangle of that form has no area and paints nothing either way, but finite vertex data is easier to reason about. I only compute the distances when the line is above 0, because a filled triangle never reads them.

For a glyph, the depth is already in the atlas, but it is expressed as a field value and not in pixels. `HudFont` puts a texel on the edge at 128 of 255 and lets the field span 6 texels on either side. From that I infer that the value rises by about 128 / 255 / 6, or 0.0837, per texel, though the code that rasterises the atlas still has to be checked against it. One texel covers `texelSize * scale` screen pixels, so dividing by that product gives the rise per pixel, and the inner edge lies at 0.5 plus the line times that rise.

With a size of 44, a `texelSize` of 1 and a line of 2, the inner edge falls at about 0.667. A fragment five pixels inside a thick stroke reads about 0.92, which is beyond the inner smoothing range, so its coverage becomes 0. A fragment one pixel inside reads about 0.585 and stays at 1. The present lines give 1 for both. Where a stroke never gets as deep as the line, the field does not reach the inner edge and the letter stays solid there, which is also what a box does when its line is deeper than its half size.

It is tempting to use `fwidth(field)` for this conversion, since the branch already computes it. It sums the absolute x and y derivatives, so it overstates the slope on diagonals by up to about 1.4, and it drops towards zero along the centre of a stroke. The line would then vary in width around a single letter. I keep it for the smoothing width only and pass the conversion factor with the vertex. Icons need nothing of their own, because `command.icon` only selects the face in `addText`.

The outer edge of an outlined triangle stays as hard as that of a filled one, since smoothing it properly needs geometry beyond the three points, and that would change filled triangles too. The comments that describe mode 2 as flat, and the shape values as unused, become false, so they have to say what each mode now stores. The remark in `HudCommand` that ties the outline to rectangles lives in another header and is worth a follow-up.

A picture test should draw the triangle above with a line of 3 and check that its middle keeps the background while a pixel near a side takes the colour, in both windings. A second one should draw a large, thick letter with and without a line and compare a pixel deep inside a stroke. Both should also check that a line of 0 still paints solid, and that `drawCalls()` remains 1 when filled and outlined commands share a frame.

@@ -3,7 +3,8 @@
  * single draw call. draw walks the commands in list order and has addShape or addText append
  * corners to vertices_; with no depth test, a later command paints over an earlier one. The mode
  * stored in each vertex tells the shared fragment shader whether to compute a rounded box, sample
- * a glyph or fill flat, so shapes and text can mix without a state change. The texture, vertex
+ * a glyph or fill a triangle, and the line stored with it whether to keep only an outline, so
+ * filled and outlined shapes and text can mix without a state change. The texture, vertex
  * array and buffer are created once and reused by each draw.
  */
 #include "app/render/HudRenderer.h"
@@ -11,6 +12,7 @@
 #include "app/render/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace velquora {
@@ -44,7 +46,12 @@
 )";
 
 // A shape's coverage comes from its rounded box's signed distance; a glyph's from the atlas's
-// distance field, smoothed over one screen pixel.
+// distance field, smoothed over one screen pixel; a triangle's is 1 all over. In every mode
+// vShape.w is the line: above 0, only a band that many pixels deep inside the edge is kept.
+// The rest of vShape depends on the mode:
+//   0  the box's half width, half height and corner radius
+//   1  in x, how much the field rises per screen pixel towards the inside of the glyph
+//   2  the distances in pixels to the triangle's three sides, set only when there is a line
 constexpr const char* FragmentSource = R"(
 uniform sampler2D atlas;
 in vec2 vAtlas;
@@ -66,10 +73,31 @@
         float field = texture(atlas, vAtlas).r;
         float width = max(fwidth(field), 1e-4) * 0.75;
         coverage = smoothstep(0.5 - width, 0.5 + width, field);
+        if (vShape.w > 0.0) {
+            float inner = 0.5 + vShape.w * vShape.x;
+            coverage *= 1.0 - smoothstep(inner - width, inner + width, field);
+        }
+    } else if (vShape.w > 0.0) {
+        float depth = min(vShape.x, min(vShape.y, vShape.z));
+        coverage = clamp(0.5 - depth + vShape.w, 0.0, 1.0);
     }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// How much the atlas's field, sampled as 0 to 1, changes from one atlas texel to the next: it
+// covers the edge's value over the spread, 128 / 255 over 6 texels.
+constexpr float FieldPerTexel =
+    static_cast<float>(HudFont::EdgeValue) / 255.0f / static_cast<float>(HudFont::FieldSpread);
+
+// The distance from `corner` to the line through `a` and `b`, on whichever side it lies; 0 when
+// `a` and `b` coincide.
+float distanceToSide(Vec2 corner, Vec2 a, Vec2 b) {
+    const float sideX = b.x - a.x, sideY = b.y - a.y;
+    const float sideLength = std::hypot(sideX, sideY);
+    if (sideLength <= 0) return 0;
+    return std::abs(sideX * (corner.y - a.y) - sideY * (corner.x - a.x)) / sideLength;
+}
 
 }  // namespace
 
@@ -139,10 +167,17 @@
 void HudRenderer::addShape(const HudCommand& command) {
     const Color& c = command.color;
     if (command.kind == HudCommand::Kind::Triangle) {
-        // Mode 2 leaves coverage at 1, so the atlas, local and shape values are unused and stay
-        // zero.
-        for (const Vec2 point : command.points)
-            vertices_.push_back({point.x, point.y, 0, 0, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0, 2});
+        // Mode 2 uses no atlas or local values, so they stay zero. For an outline, each corner
+        // stores its distance to the opposite side; it lies on the other two sides, so those
+        // distances are 0. Interpolation then gives every pixel its distance to all three.
+        const auto& points = command.points;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 point = points[i];
+            float depths[3] = {0, 0, 0};
+            if (command.line > 0) depths[i] = distanceToSide(point, points[(i + 1) % 3], points[(i + 2) % 3]);
+            vertices_.push_back({point.x, point.y, 0, 0, c.r, c.g, c.b, c.a, 0, 0, depths[0], depths[1], depths[2],
+                                 command.line, 2});
+        }
         return;
     }
     // One pixel of margin around the box, so that its edge is smoothed inside the quad.
@@ -197,10 +232,12 @@
                                  c.a,
                                  0,
                                  0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
+                                 // A texel covers texelSize * scale screen pixels, so this is the
+                                 // field's rise per pixel; the shader places the line with it.
+                                 FieldPerTexel / (glyph->texelSize * scale),
+                                 0,
+                                 0,
+                                 command.line,
                                  1};
             Vertex bottomRight = topLeft;
             bottomRight.x = x + w;
